When a per-row check fails in the select-all test or the waiting-removals test, the output does not say which view row was wrong. Make failures of the check state, list mapping, empty caption and refused check mark name the row, without weakening any check.

Both tests check view rows in a loop, and except in the viewRow comparison the loop variable never reaches the failure output. After selectAll, a wrong check state is reported by QCOMPARE as two integers. If view row 3 stayed unchecked, I would read 0 against 2 and still not know which of the five rows it was. In the removals loop, the listRow check compares two booleans, and the setData check prints only its expression, where view is just a variable name. Someone would have to rerun the test under a debugger to learn the row.

I use QVERIFY2 with a message built from the row, because the conditions can stay exactly as strict. The check state must still equal Qt::Checked. The mapping check becomes has_value() != removed, which holds in the same cases as comparing !has_value() with removed. An empty caption is tested with isEmpty(), which accepts the same strings as a comparison with QString(). A qDebug line per row would also identify the row, but it would clutter passing runs.

QVERIFY2 replaces the output of QCOMPARE, so the messages have to carry the actual value where it helps. The select-all message therefore includes the state, and the caption message includes the text found. If view row 7 is gone but still shows "row 7", the present output has that caption and an empty string. The new message says that view row 7 is gone but shows "row 7". Should the mapping slip to a neighbour, the row and the caption would differ, and that points at the fault.

The message argument may be evaluated even when the check passes, so it must be safe in both cases. For that reason the mapping message only says whether a list row exists and does not dereference the optional, which is empty for a removed row. The viewRow comparison in the other branch can stay, since its expected value is already the view row. No new test is needed, because the conditions do not change.

@@ -195,8 +195,11 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
         QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 4);
-        for (int row = 0; row < 5; ++row)
-            QCOMPARE(model.data(model.index(row, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        for (int row = 0; row < 5; ++row) {
+            const int state = model.data(model.index(row, 0), Qt::CheckStateRole).toInt();
+            QVERIFY2(state == int(Qt::Checked),
+                     qPrintable(QString("view row %1 has check state %2 after selectAll").arg(row).arg(state)));
+        }
     }
 
     // With the list disabled, the checkable flag is gone and setData refuses, so the mark stays
@@ -252,10 +255,15 @@
         QStringList shown;
         for (int view = 0; view < 10; ++view) {
             const bool removed = gone.contains(view);
-            QCOMPARE(!model.listRow(view).has_value(), removed);
+            // Names the view row in the failure messages.
+            const QString where = QString("view row %1 ").arg(view);
+            QVERIFY2(model.listRow(view).has_value() != removed,
+                     qPrintable(where + (removed ? "is gone but maps to a list row" : "is kept but maps to no list row")));
             if (removed) {
-                QCOMPARE(caption(model, view), QString());
-                QVERIFY(!model.setData(model.index(view, 0), Qt::Checked, Qt::CheckStateRole));
+                const QString text = caption(model, view);
+                QVERIFY2(text.isEmpty(), qPrintable(where + "is gone but shows \"" + text + "\""));
+                QVERIFY2(!model.setData(model.index(view, 0), Qt::Checked, Qt::CheckStateRole),
+                         qPrintable(where + "is gone but takes a check mark"));
             } else {
                 shown << caption(model, view);
                 QCOMPARE(model.viewRow(*model.listRow(view)), view);
